In noQueueIsNoDefaultPrinter, the safeguard against a set-up dialog that opens by mistake looks for one just once, as soon as events run. The dialog asks the print server first and could only open after that, so an unexpected dialog would stay open and block the test. It should be closed whenever it opens during the check, and the test should then fail saying that a dialog opened.

The comment in noQueueIsNoDefaultPrinter promises that a dialog that opened anyway is closed and reported. The code behind it is a QTimer::singleShot with a delay of 0, whose lambda looks at QApplication::activeModalWidget() once. That would work if Execute() opened the dialog before any events ran. However, Execute() asks the print server on a thread of its own, keeps the window's events running meanwhile, and shows a dialog only once the server has answered. The single shot is therefore spent during that wait, when no dialog can be open yet.

Take a regression in which Execute() shows the dialog although the server has no queue. Under the present lines, the lambda runs during the wait, activeModalWidget() returns nullptr and Opened stays false. The dialog then opens in its own event loop with nothing left to close it, so Execute() does not return and neither final check is reached. With a repeating timer, a tick inside the dialog's event loop finds the widget, records its title and closes it. Execute() then returns and the test fails with a message that starts "a dialog opened: ". In the correct case no tick finds a modal widget, the list of titles stays empty, and Message is "There is no default printer currently selected", as the test already expects.

A longer single-shot delay would only be a guess at how long the server takes, and a wrong guess brings the same hang back. Polling every 20 ms needs no such guess. I put the timer in a small class, TModalCloser, beside the other test helper that acts for as long as it lives. This also settles the lifetime: the present lambda captures Opened by reference and has no context object, so it could still be pending after the function has returned if Execute() threw before any events ran. A QTimer member stops when the object is destroyed, and declaring it after the list of titles means that it is destroyed before the list its lambda writes to.

The order of the final checks has to change too. A dialog that is closed makes Execute() return without throwing, so Message stays empty. If the comparison of Message came first, the failure would show only an empty text and the dialog would go unmentioned. I therefore check the titles first and keep the comparison of Message after it. Storing titles instead of a bool lets the failure name the dialog, and one without a title still counts, because its empty string is an entry in the list.

The closer would also close a modal widget shown while the server is being asked. I expect none there, since the wait is probably meant to leave the window usable, and the present lambda would close such a widget as well if its one look met it. What the test pins down stays the same: the missing default printer is reported by the exception, and no dialog opens on the way.

@@ -69,6 +69,32 @@
     rlimit Saved{};
     bool Active = false;
     void (*OldHandler)(int) = SIG_ERR;
+};
+
+// Closes each modal widget that comes up while it lives and keeps its title, so that a dialog a test does
+// not expect is reported rather than waited on. It looks again and again: a dialog may open only after
+// events have run for a while, as the set-up dialog does once the print server has answered.
+class TModalCloser
+{
+public:
+    TModalCloser()
+    {
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] {
+            if (QWidget* Modal = QApplication::activeModalWidget()) {
+                Closed.append(Modal->windowTitle());
+                Modal->close();
+            }
+        });
+        Poll.start(20);
+    }
+    TModalCloser(const TModalCloser&) = delete;
+    TModalCloser& operator=(const TModalCloser&) = delete;
+
+    const QStringList& Titles() const { return Closed; }
+
+private:
+    QStringList Closed;
+    QTimer Poll; // after Closed, which its ticks write to
 };
 
 // The platform the tests print on: the program's, its error boxes captured.
@@ -508,21 +534,16 @@
 
         QCOMPARE(PrintMessage(Shown), QString("There is no default printer currently selected"));
         // The set-up dialog fails before it opens; a dialog that opened anyway is closed and reported.
-        bool Opened = false;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* Modal = QApplication::activeModalWidget()) {
-                Opened = true;
-                Modal->close();
-            }
-        });
+        TModalCloser Closer;
         QString Message;
         try {
             Platform().MakePrinterSetupDialog(Printer())->Execute();
         } catch (const TPrinterError& Error) {
             Message = Error.what();
         }
+        // Checked first: a dialog that was closed leaves the message empty.
+        QVERIFY2(Closer.Titles().isEmpty(), qPrintable("a dialog opened: " + Closer.Titles().join(", ")));
         QCOMPARE(Message, QString("There is no default printer currently selected"));
-        QVERIFY(!Opened);
     }
 
     void landscapePageLiesInsideTheTurnedPrintableArea_data()
